The list of invalid registry entries can be searched and deleted from, but its selected entries are hard to use for anything else. Ctrl+C copies only one cell, and the list has no context menu. There is no quick way to select every entry that points to the same missing file, or to invert a selection.

Give the list a context menu that copies the selected entries, their registry keys or their file references, that selects all, selects by same reference or inverts the selection, and that deletes. Ctrl+C should copy whole entries, and the Delete key should act as the Delete button.

The constructor connects the header, the selection model and the model of `EntryList`, but it gives the list no action of its own. What the keyboard does there is therefore whatever `QAbstractItemView` does by default. For Ctrl+C, that default copies the display text of the current index only. A user who selects twenty entries and presses Ctrl+C gets one cell, which is the current one.

That matters in a registry cleaner because people want to check an entry before they delete it. They paste the key into a registry editor, or look for the file that the value names. Selecting is also coarse when one uninstalled program leaves many values that name the same file. The user has to find those rows by eye.

I want to use Qt's own mechanism here: actions that belong to the view, with `Qt::ActionsContextMenu` as its context menu policy. The view then shows its actions as the menu, and the same `QAction` objects carry the shortcuts. A hand-built `QMenu` with a slot for the request would need a second route for the keyboard. It would also tempt me to add a slot or a member to the class, which this feature does not need. File-local functions and a few lambdas are enough, and `UpdateButtons` can find an action by its object name.

Every action gets `Qt::WidgetShortcut`. The window also has the `Skip` line edit, where Ctrl+C, Ctrl+A and Delete must keep their text editing meaning. With the widget context, the shortcuts work only while the list has the focus.

Delete and Select all do not call the window's methods. They are connected to the `click` slot of `btnDelete` and `btnSelectAll`. A disabled button ignores `click`, so a menu left open while the state changes cannot start something that the button would refuse. It also keeps `sender()` the same as for a mouse click, and `UpdateButtons` looks at `sender()` when it decides whether to hide the progress bar.

Copying needs the text of a record by column, and this mapping is written out three times today. `SortRecordList` has a switch, `TRegistryModel::data` has another, and `AddFoundEntry` builds an array of pointers in the same order. A fourth version for the clipboard could drift away from what the list shows. I prefer one `CellText` that all of them use. For columns 0 to 4 it returns the same member as each of the old forms, and sorting by column 2 still takes the earlier branch by time.

The plain Copy gives one line per selected entry, with tabs between the columns, so that it pastes into a spreadsheet as a table. Registry data can contain tabs or line breaks, and either would split a row. `FieldText` turns each of these characters into a space. This loses a little fidelity in a rare value, but every entry stays on one line.

Take an entry with root `HKCU`, key `\Software\App`, an empty modified text, value name `Path` and data `C:\Old\app.exe`, where the user has clicked the value name. Today Ctrl+C puts `Path` on the clipboard. With the new action it puts `HKCU`, `\Software\App`, an empty field, `Path` and `C:\Old\app.exe` there, separated by tabs. With two such entries selected, the clipboard holds two lines where it holds one cell now.

For keys I join root and key with exactly one separator. The scanner probably stores keys with a leading backslash, but I do not want to depend on that, so `KeyPath` adds one only when the key is not empty and lacks it. Both `\Software\App` and `Software\App` under `HKCU` then give `HKCU\Software\App`. Several values of one key would repeat that line, so the key and reference copies keep the first spelling and drop later repeats, ignoring case as Windows does for both. Copying whole entries keeps every line.

Selecting by the same reference collects the case-folded `Data` of the selected rows and selects every row whose `Data` is among them. If row 0 is selected with `C:\Old\app.exe`, and rows 1 and 5 hold `c:\old\APP.EXE` and `C:\Old\app.exe`, the selection becomes rows 0, 1 and 5. Inverting uses the same walk with the opposite question. With row 1 selected out of four, it ends with rows 0, 2 and 3.

The list can be long, so I do not want one selection range per row. `SelectRows` gathers neighbouring rows into a single range, and its loop goes one step past the last row so that a run reaching the end is closed too. When the list is sorted by reference, equal references are mostly adjacent and few ranges result. The new selection is applied with one `ClearAndSelect`, so `selectionChanged` fires once instead of once per row.

The enabled states belong in `UpdateButtons`, since it already computes `selected` and runs on selection changes, resets and inserted rows. The three copy actions need only a selection. They read records on the window's own thread and change nothing, so they can stay available during a search. Delete takes the same condition as `btnDelete`. The actions that change the selection follow `several`, which probably also gates the Select all button, and selecting by reference additionally needs a selection to start from. When Copy is disabled because nothing is selected, Qt's default for Ctrl+C still applies to a current cell, and I leave that alone.

The captions need some care. `showEvent` calls `TranslateForms` on the first showing, and this probably replaces the button captions. I therefore take the texts of Select all and Delete from their buttons again right after it, so the menu and the buttons agree in any language. The other captions are new and have no language key that I know of. They stay in English, because inventing message identifiers here could collide with ones used elsewhere.

A test should fill the list, select two rows, trigger `actCopyRows` and check for two lines with four tabs each, including a value whose data contains a tab. It should check that two values of one key give a single key line, and that references differing only in case are selected together. Inverting should be tried with the last row both selected and unselected, since the end of the loop is the easiest part to get wrong. Finally, `actDelete` should be enabled exactly when `btnDelete` is, both when idle and during a search.

@@ -27,24 +27,168 @@
 #include "shell/SettingsUi.h"
 #include "shell/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("Registry");
 constexpr int ScanRoots = 3;
+
+// The object names of the list's actions (its context menu and shortcuts).
+const QString CopyRowsAction = QStringLiteral("actCopyRows");
+const QString CopyKeysAction = QStringLiteral("actCopyKeys");
+const QString CopyReferencesAction = QStringLiteral("actCopyReferences");
+const QString SelectAllAction = QStringLiteral("actSelectAll");
+const QString SelectSameAction = QStringLiteral("actSelectSame");
+const QString InvertAction = QStringLiteral("actInvertSelection");
+const QString DeleteAction = QStringLiteral("actDelete");
+
+// A record's text in a column of the list.
+const QString &CellText(const TRegistryRecord &r, int column)
+{
+    static const QString none;
+    switch (column) {
+    case 0: return r.Root;
+    case 1: return r.Key;
+    case 2: return r.Modified;
+    case 3: return r.ValueName;
+    case 4: return r.Data;
+    default: return none;
+    }
+}
+
+// A text as one field of a copied line: a tab or a line break inside it would split the line.
+QString FieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A record as the list shows it, the columns separated by tabs.
+QString RowText(const TRegistryRecord &r, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(FieldText(CellText(r, column)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The record's key below its root, whether or not the key starts with a backslash.
+QString KeyPath(const TRegistryRecord &r)
+{
+    if (r.Key.isEmpty() || r.Key.startsWith(QLatin1Char('\\')))
+        return r.Root + r.Key;
+    return r.Root + QLatin1Char('\\') + r.Key;
+}
+
+// Whether a copied line that was there already (ignoring case) is given again.
+enum class TRepeats { Keep, Drop };
+
+// Puts a line for each selected record on the clipboard, in the list's order. Empty lines are left
+// out; without any line the clipboard keeps what it holds.
+void CopySelected(const QTreeView *view, const QList<TRegistryRecord *> &records, TRepeats repeats,
+                  const std::function<QString(const TRegistryRecord &)> &lineOf)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    const QList<int> rows = ToolWindow::SelectedRows(view);
+    for (const int row : rows) {
+        const QString line = lineOf(*records.at(row));
+        if (line.isEmpty())
+            continue;
+        if (repeats == TRepeats::Drop) {
+            const QString folded = line.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+        }
+        lines.append(line);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the rows that are wanted and no others; neighbouring rows go as one range.
+void SelectRows(QTreeView *view, const std::function<bool(int row)> &wanted)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;  // where the range being gathered starts; -1 between ranges
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(row);
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Extends the selection to every record with the file reference of a selected one, ignoring case.
+void SelectSameReference(QTreeView *view, const QList<TRegistryRecord *> &records)
+{
+    QSet<QString> references;
+    const QList<int> rows = ToolWindow::SelectedRows(view);
+    for (const int row : rows)
+        references.insert(records.at(row)->Data.toCaseFolded());
+    SelectRows(view, [&](int row) { return references.contains(records.at(row)->Data.toCaseFolded()); });
+}
+
+void InvertSelection(QTreeView *view)
+{
+    const QList<int> rows = ToolWindow::SelectedRows(view);
+    const QSet<int> selected(rows.begin(), rows.end());
+    SelectRows(view, [&](int row) { return !selected.contains(row); });
+}
+
+// Adds an action to the list's context menu; its shortcut works while the list has the focus.
+QAction *AddListAction(QTreeView *view, const QString &name, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeView *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+QAction *ListAction(const QTreeView *view, const QString &name)
+{
+    return view->findChild<QAction *>(name);
+}
 
 
 // The list's order on a column: the texts in the user's locale ignoring case; "Modified" by the
@@ -58,12 +202,7 @@
         return;
     }
     LocaleSort::ByText(records, [column](const TRegistryRecord *r) -> const QString & {
-        switch (column) {
-        case 0: return r->Root;
-        case 1: return r->Key;
-        case 3: return r->ValueName;
-        default: return r->Data;
-        }
+        return CellText(*r, column);
     }, forward);
 }
 }
@@ -90,14 +229,7 @@
     const TRegistryRecord &r = *FRecords->at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0: return r.Root;
-        case 1: return r.Key;
-        case 2: return r.Modified;
-        case 3: return r.ValueName;
-        case 4: return r.Data;
-        }
-        return {};
+        return CellText(r, index.column());
     case Qt::BackgroundRole:
         return SortColumnBackground(index.column());
     default:
@@ -189,6 +321,34 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, &TRegistryIkkuna::UpdateButtons);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TRegistryIkkuna::UpdateButtons);
 
+    // The list's context menu. Select all and Delete press their buttons: they do what those do,
+    // and nothing while those are disabled.
+    QTreeView *list = ui->EntryList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(list, CopyRowsAction, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this, list] {
+                const int columns = FModel->columnCount();
+                CopySelected(list, FRecords, TRepeats::Keep,
+                             [columns](const TRegistryRecord &r) { return RowText(r, columns); });
+            });
+    connect(AddListAction(list, CopyKeysAction, QStringLiteral("Copy registry keys")),
+            &QAction::triggered, this, [this, list] { CopySelected(list, FRecords, TRepeats::Drop, KeyPath); });
+    connect(AddListAction(list, CopyReferencesAction, QStringLiteral("Copy file references")),
+            &QAction::triggered, this, [this, list] {
+                CopySelected(list, FRecords, TRepeats::Drop,
+                             [](const TRegistryRecord &r) { return FieldText(r.Data); });
+            });
+    AddListSeparator(list);
+    connect(AddListAction(list, SelectAllAction, ui->btnSelectAll->text(), QKeySequence(QKeySequence::SelectAll)),
+            &QAction::triggered, ui->btnSelectAll, &QPushButton::click);
+    connect(AddListAction(list, SelectSameAction, QStringLiteral("Select entries with the same reference")),
+            &QAction::triggered, this, [this, list] { SelectSameReference(list, FRecords); });
+    connect(AddListAction(list, InvertAction, QStringLiteral("Invert selection")),
+            &QAction::triggered, this, [list] { InvertSelection(list); });
+    AddListSeparator(list);
+    connect(AddListAction(list, DeleteAction, ui->btnDelete->text(), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, ui->btnDelete, &QPushButton::click);
+
     FSaveDialog = [](QWidget *owner) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -246,6 +406,9 @@
     if (FFirstShow) {
         FFirstShow = false;
         TranslateForms(this);
+        // The menu says what the buttons say, in the user's language.
+        ListAction(ui->EntryList, SelectAllAction)->setText(ui->btnSelectAll->text());
+        ListAction(ui->EntryList, DeleteAction)->setText(ui->btnDelete->text());
     }
 }
 
@@ -293,7 +456,15 @@
     ui->btnStop->setEnabled(!idle);
     ui->btnFind->setEnabled(idle);
     const bool selected = ui->EntryList->selectionModel() && ui->EntryList->selectionModel()->hasSelection();
-    ui->btnDelete->setEnabled(idle && count > 0 && selected);
+    const bool deletable = idle && count > 0 && selected;
+    ui->btnDelete->setEnabled(deletable);
+    // Copying only reads the records: it goes on during a search or a deletion.
+    for (const QString &name : {CopyRowsAction, CopyKeysAction, CopyReferencesAction})
+        ListAction(ui->EntryList, name)->setEnabled(selected);
+    ListAction(ui->EntryList, SelectAllAction)->setEnabled(several);
+    ListAction(ui->EntryList, SelectSameAction)->setEnabled(several && selected);
+    ListAction(ui->EntryList, InvertAction)->setEnabled(several);
+    ListAction(ui->EntryList, DeleteAction)->setEnabled(deletable);
     if (!FDeletion && (sender() == nullptr || sender() == ui->btnFind)) {
         FBar->hide();
         FBar->setToolTip(QString());
@@ -391,9 +562,8 @@
     record->Modified = ModifiedText(modified);
     record->ValueName = valueName;
     record->Data = data;
-    const QString *texts[] = {&record->Root, &record->Key, &record->Modified, &record->ValueName, &record->Data};
     for (int column = 0; column < 5; ++column)
-        FLongest.Add(column, *texts[column]);
+        FLongest.Add(column, CellText(*record, column));
     FRecords.append(record);
     if (!FShowFound->isActive())
         FShowFound->start();
